When a command line gives a word that an option does not accept, the message names the choices but leaves it to the user to find the one they meant. With a long list, a swapped letter or a capital is easy to overlook. The message should also ask whether the user meant the closest choice, or the closest few where they are equally close, if the value is only a small typing slip or a difference in case away. A value that resembles no choice should get today's message, and the set of accepted words should stay the same.

The word check rests on `refusal`, which returns an empty string when the value is in `words` and otherwise a sentence. Today that sentence has two parts: the value in quotes, and the choices joined with commas and a final "or". It says what would have been accepted, but nothing about how the refused value relates to those choices.

Take the words text, json and csv and the value `jsno`. The present lines give "'jsno' is not offered; text, json or csv is". With three words the user finds the mistake quickly. With a dozen, they have to compare the quoted value with each choice, and two swapped letters are easy to read past. The function already holds both the value and the list, so it can do that comparison itself.

I want to keep the present sentence intact and append the hint in parentheses. For `jsno` the new message is "'jsno' is not offered; text, json or csv is (did you mean json?)". The old text remains a prefix of the new one, so a test or script that looks for the old wording as a substring still finds it. A test that compares the whole message for a nearly correct word would have to change, and whether such a test exists still has to be checked.

One alternative is to accept the nearest word silently, or at least to ignore case. I reject it because it changes which command lines are valid, and a guess that is acted upon is worse than a question. The exact `std::ranges::find` test therefore stays first and remains the only way to pass. The comparison that tolerates slips runs only after the value has already been refused.

For closeness I use an edit distance in which a byte left out, put in or replaced costs one, and two swapped neighbours also cost one. Without the special case for swaps, `jsno` would be two edits away from json, although it is a single slip of the fingers. `slipsBetween` fills a full table instead of keeping rolling rows, because the swap needs the row two back and the tables are small.

The number of slips tolerated has to depend on the length of the word, or short words would match almost anything. I allow one slip for every three bytes of the word, rounded down. json and csv each get one, a word of six bytes gets two, and a word of two bytes gets none, so it is suggested only when the case differs. This limit is a judgement rather than something the code dictates, so it gets a named constant, `bytesPerSlip`.

Case is handled by lowering both texts before the distance is measured. `JSON` then has distance zero from json, and the message ends with "(did you mean json?)", although the value is still refused. I lower only the ASCII capitals by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The choices are probably plain ASCII. Other text is compared byte by byte, which can only make a match less likely.

Several words can be equally close. With text, test and csv, the value `tezt` is one replacement away from both text and test. Picking the first would make the order of the list decide, so `likelyWords` keeps every word that shares the smallest distance, in list order, and the hint reads "(did you mean text or test?)". When a later word is strictly closer, the words collected so far are dropped.

A hint with several words needs the same comma and "or" joining as the list of choices. For that reason the loop in `refusal` becomes a small function, `listed`, which is used for both. Its result for the full list is what the loop builds now. Like the loop, it starts from `words.front()` and so expects at least one word. The hint satisfies that, because `refusal` returns the plain message before calling `listed` on an empty set of likely words.

There is one case where a hint would be correct but pointless. If the likely words are the whole list, which always holds when a list with a single word has a near match, the question would only repeat the choices just named. `refusal` compares the two sizes and leaves the hint out. The value `jsn` against a list holding only json therefore gives "'jsn' is not offered; json is", exactly as before.

A refused value can be anything, including a very long text, and the table grows with the product of both lengths. At least one slip is needed for each byte by which the lengths differ, so `likelyWords` skips a word when that difference alone exceeds the allowed number. The table is then only ever built for a value at most a third longer than the word. The same test handles an empty value: a word that is not empty is always longer than the slips it allows, so an empty value gets no hint.

The marks in front of arguments matter here too. `oneOf` already passes `unmarked(value)` to `refusal`. With the distance in play that gains a second purpose, since a leading NUL would count as one more slip: a marked `jsno` would be two slips from json and would lose its hint. I extend the comment there so that nobody later moves the unmarking elsewhere. `requireOneOf`, which throws `CLI::ValidationError` about an option, should give the same hints, as it probably reports through the same function.

Nothing in the header has to change. Its descriptions of the two word checks say which values pass, and that remains true. The new functions are internal helpers placed ahead of `refusal`. The comment at the top of the file says that the checks name the choices, so it should mention the question as well. The helpers return and count in `std::size_t`, so I also include `<cstddef>` directly rather than rely on another header for it.

Tests should pin the messages for `jsno` and `JSON` against text, json and csv, and confirm that both values are still refused. `yaml` against the same list should give the present sentence with no parentheses, since it is far from all three words. I would add the tie between text and test, the list with a single word, an empty value, and a value of many thousand bytes. One case should go through `oneOf` with a marked argument, to show that the mark does not count as a slip.

@@ -3,13 +3,15 @@
  * and strips them again when an option's values reach the callbacks that the add functions here
  * register. A plain value gets one NUL and an argument after `--` gets two, so a named option can
  * still tell which is which and refuse the second kind. The word checks compare the unmarked value
- * with a list of allowed words and name the choices when it is not among them.
+ * with a list of allowed words and name the choices when it is not among them. Where the value is
+ * only a small slip away from some of the words, the message also asks whether those were meant.
  */
 #include "tools/vtsym/io/Arguments.hpp"
 
 #include "host/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,15 +26,77 @@
 
 constexpr std::size_t shownBytes = 80;
 
+// A word is suggested for a refused value with at most one slip for this many bytes of the word, so
+// that a word of two bytes is suggested only where the case differs.
+constexpr std::size_t bytesPerSlip = 3;
+
+/// The words as a list in a sentence; for {"a", "b", "c"} it gives "a, b or c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string list = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        list += (i + 1 < words.size() ? ", " : " or ") + words[i];
+    return list;
+}
+
+/// A text with its ASCII capitals made small, whatever the locale is.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The slips of typing between two texts: a byte left out, put in or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // `slips[i][j]` is the count for the first `i` bytes of `typed` and the first `j` of `word`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+/// The words that are nearest to a refused value, in their order; none where it resembles no word.
+std::vector<std::string> likelyWords(const std::string& value, const std::vector<std::string>& words) {
+    std::vector<std::string> likely;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t allowed = word.size() / bytesPerSlip;
+        // Each byte of difference in length is a slip, so a very long value never gets a table.
+        if (value.size() > word.size() + allowed || word.size() > value.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(lowered(value), lowered(word));
+        if (slips > allowed || (!likely.empty() && slips > fewest))
+            continue;
+        // A nearer word drives out those found before; an equally near one joins them.
+        if (slips != fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(word);
+    }
+    return likely;
+}
+
 /// What is wrong with a value; empty where nothing is.
 std::string refusal(const std::string& value, const std::vector<std::string>& words) {
     if (std::ranges::find(words, value) != words.end())
         return {};
-    // Joins the words as a list; for {"a", "b", "c"} the loop gives "a, b or c".
-    std::string choice = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i)
-        choice += (i + 1 < words.size() ? ", " : " or ") + words[i];
-    return quotedArgument(value) + " is not offered; " + choice + " is";
+    const std::string problem = quotedArgument(value) + " is not offered; " + listed(words) + " is";
+    const std::vector<std::string> likely = likelyWords(value, words);
+    // A question that names all of the words again would say nothing new.
+    if (likely.empty() || likely.size() == words.size())
+        return problem;
+    return problem + " (did you mean " + listed(likely) + "?)";
 }
 
 /// The values of an option, which `--` ends as it ends all options.
@@ -122,8 +186,8 @@
 }
 
 CLI::Validator oneOf(std::vector<std::string> words) {
-    // The value is unmarked before the check; CLI11 counts an empty text from a validator as a
-    // pass.
+    // The value is unmarked before the check, where a mark would also count as a slip of typing;
+    // CLI11 counts an empty text from a validator as a pass.
     return {[words = std::move(words)](const std::string& value) { return refusal(unmarked(value), words); }, ""};
 }
 
